Shell code given to FakeAdb cannot tell a first run from a repeat unless it keeps its own marker files. Let it call nth_run, which prints 1 the first time a rule asks, 2 the next, so tests can easily script answers that change.

Each start of the fake adb is a new shell process. It rebuilds `key` from its arguments, appends that to `calls.log` and sources `rules.sh`. The branch that `replyWithScript` writes holds the separator-ended key, the caller's `shellCode` and `exit 0`, so no run learns how many came before it. Some tests probably need a unit that appears, or a command that succeeds, only on the second attempt. Such a script has to invent a marker file under `$R`.

Counting the matching lines in `calls.log` looks simpler, but tests call `clearCalls()` midway, which would presumably restart the numbering. An argument with a line break would also defeat a line-based search. I prefer a separate count per rule. `replyWithScript` puts `RULE=` and the current `m_rules.size()` at the head of the branch, and `nth_run` claims the first free directory named after that rule. `mkdir` succeeds for just one of several concurrent processes, so two runs cannot get the same number.

The size is taken before the prepend, so a rule registered while `m_rules` holds three entries gets `RULE=3`, and the next one gets `RULE=4`. A later rule for the same arguments therefore starts again at 1. Code outside the numbered rules counts under `fallback`, which is set before `rules.sh` is sourced so that an inherited environment variable cannot interfere. If the temporary directory disappears while a script is running, `mkdir` keeps failing, so the loop stops when the directory it failed to create does not exist. Only runs that call `nth_run` are counted, and calling it twice in one run takes two numbers, so a script should store the result.

Take a rule for `devices` whose code is `echo "run $(nth_run)"`. At present the shell finds no such command, and two starts both print `run ` with no number. With the function they print `run 1` and `run 2`. A test should pin down that sequence, separate counts for two different rules, a fresh count after a rule is replaced, and distinct numbers for concurrent starts.

@@ -35,6 +35,18 @@
 key=""
 for a in "$@"; do key="$key$a$US"; done
 printf '>%s\n' "$key" >> "$R/calls.log"
+# For rules that answer differently when asked again: prints 1 the first time a rule
+# calls it, 2 the next time, and so on. Only one of concurrent runs can make a directory,
+# so no two get the same number.
+nth_run() (
+    n=1
+    until mkdir "$R/run.$RULE.$n" 2>/dev/null; do
+        [ -d "$R/run.$RULE.$n" ] || exit 1
+        n=$((n + 1))
+    done
+    echo "$n"
+)
+RULE=fallback
 . "$R/rules.sh"
 )"));
     QFile::setPermissions(adb, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,7 +75,9 @@
 {
     // Every argument ended by the separator, as the script builds its key.
     const QString key = (arguments + QStringList{QString()}).join(kUnitSeparator);
-    m_rules.prepend(shellQuoted(key) + QStringLiteral(")\n") + shellCode + QStringLiteral("\nexit 0;;\n"));
+    // Numbered, so that nth_run counts each rule by itself, and a replacing rule from 1 again.
+    const QString number = QStringLiteral("RULE=%1\n").arg(m_rules.size());
+    m_rules.prepend(shellQuoted(key) + QStringLiteral(")\n") + number + shellCode + QStringLiteral("\nexit 0;;\n"));
     writeRules();
 }
 
